Both benchmarks place tiles only on multiples of 16 pixels, so each tile falls whole inside the 240 x 320 screen. A scrolling game rarely looks like that: tiles start at odd pixels and the ones at the borders are cut by the screen edge. The current ratios say nothing about that case. Please also measure the tiled layer, opaque and with alpha, and the offscreen tiles when they are scrolled by part of a tile, with pixman drawing the same picture and the whole screen still covered. The existing benchmarks should keep their names and the work they measure.

The two benchmarks measure only the most favourable placement. ZvGameLayerPaintOn is called with x and y both 0, and the layer is exactly kColumns by kRows cells, which is 15 by 20 tiles of 16 pixels on a 240 x 320 screen. The offscreen benchmark steps x and y from 0 in units of kTile. In both, every tile starts at a multiple of 16 and ends inside the screen, so no tile is ever clipped.

That matters because clipping and alignment are probably where our code and pixman differ most. raster.h declares fixed-size copies such as BlockCopy16x16, and a whole opaque tile is the natural case for one of them, while a tile cut to a few pixels probably takes a more general path. I have not checked which routine either call ends in, but the benchmark should not depend on that. It should show both situations and let the ratio speak.

The scrolled case needs an offset that is not a multiple of the tile size. I choose 5 pixels in both directions. Being odd, it puts each tile at an odd pixel, so with 16-bit pixels the destination rows no longer start where a wider store would like them to. It also cuts a narrow strip off the first column and row and leaves a narrow strip of the last ones. One offset is enough to exercise clipping at all four edges, so I see no need for a range of them.

Moving the existing layer by -5 would not be enough on its own. A layer of 15 columns placed at x = -5 ends at pixel 235 and leaves the last five columns of the screen unpainted, so the benchmark would measure less than a full screen and would not resemble a game's background. The layer therefore has to grow with the offset. Rounding (kScreenW + scroll) up to whole tiles gives 255 / 16 = 15 columns for an offset of 0, and 260 / 16 = 16 for an offset of 5. For rows the same formula gives 335 / 16 = 20 and 340 / 16 = 21.

With those sizes the unscrolled run works on the same 300 tiles at the same positions as today. In the scrolled run the layer has 336 cells. The cell at column 0, row 0 goes to (-5, -5) and shows 11 x 11 pixels, while the cell at column 15, row 20 goes to (235, 315) and shows 5 x 5 pixels. Since the cell counts now follow from the offset, kColumns and kRows have no user left, and I drop them so that they do not linger as unused constants.

The peer must draw the same picture, or the ratio compares different work. Its loops use the same columns and rows, index tiles with the same row length as the code that fills it, and subtract scroll from both destination coordinates. pixman_image_composite32 takes signed destination coordinates and clips to the destination image itself, so tiles that hang over an edge need no extra arithmetic on the peer's side. On our side, MIDP layers are routinely painted at negative positions, and the clip passed is still the whole screen.

For the offscreen tiles the change is smaller, because there is no layer to size. Starting both loops at -scroll while keeping the bounds kWidth and kHeight is sufficient: x runs from -5 to 235 and y from -5 to 315, which again covers the screen. With an offset of 0 the loops are the ones that run now. ZvGraphicsDrawOffScreen receives the negative coordinates directly, and the context's clip spans the whole target.

The obvious way to select the offset would be a second benchmark argument read with state.range(1). I decide against it because the library builds the reported name from the arguments, so BM_TiledLayerPaint/0 would turn into BM_TiledLayerPaint/0/0, and anything that filters or compares results by name would probably lose the old entries. Instead the bodies become PaintTiledLayer and DrawOffScreenTiles, which take the offset as a parameter. The two existing benchmarks call them with 0, and two new ones, BM_TiledLayerScrolled and BM_DrawOffScreenTilesScrolled, call them with kScroll.

The alpha choice keeps working unchanged inside the shared body, since state.range(0) is read from the same State. BM_TiledLayerScrolled is registered with Arg(0) and Arg(1) just like the unscrolled benchmark, so both the opaque and the blended layer are measured while clipped.

There is no separate assertion to write here, but the runs already carry a check worth reading. ReportPixels compares the two screens after one pass of each side, so an error in the offset or in the peer's tile indexing would show up as a large differ_pct. For the opaque cases I expect 0 in the scrolled runs too, because both sides only copy RGB565 pixels. For the alpha layer, small rounding differences between the two blenders are possible, and the scrolled figures should stay close to the unscrolled ones.

@@ -4,7 +4,9 @@
 // as premultiplied a8r8g8b8 where they have alpha, as a runtime over pixman
 // would keep them). The counter "ratio" is our time / the peer's time per
 // call, measured in one run; bench::ReportPixels tells how the screens
-// differ.
+// differ. Each is measured with the tiles whole on the screen, and again
+// scrolled by a part of a tile, as a game's background mostly is: the tiles
+// at the edges are then clipped and all of them start at odd pixels.
 #include "bench_compare.h"
 #include "bench_context.h"
 #include "raster.h"
@@ -23,11 +25,15 @@
 using bench::Compare;
 
 constexpr int kScreenW = 240, kScreenH = 320, kTile = 16;
-constexpr int kColumns = kScreenW / kTile, kRows = kScreenH / kTile;
+// How far the scrolled benchmarks move the tiles left and up: odd, and no
+// multiple of the tile size.
+constexpr int kScroll = 5;
 
 // A tiled layer filling the screen from a 128 x 128 tile image (64 tiles);
-// with alpha every tile has a clear and a half-transparent band.
-void BM_TiledLayerPaint(benchmark::State& state)
+// with alpha every tile has a clear and a half-transparent band. The layer
+// begins scroll pixels left of and above the screen and has as many columns
+// and rows as it takes to reach the right and bottom edges from there.
+void PaintTiledLayer(benchmark::State& state, int scroll)
 {
     BenchUseNativeMemory();
     const bool alpha = state.range(0) != 0;
@@ -39,13 +45,15 @@
         }
     int error = 0;
     const int image = ZvImageCreateFromARGB(argb.data(), 128, 128, alpha ? 1 : 0, &error);
-    const int params[6] = {image, alpha ? 0 : 1, kTile, kTile, kColumns, kRows};
+    const int columns = (kScreenW + scroll + kTile - 1) / kTile;
+    const int rows = (kScreenH + scroll + kTile - 1) / kTile;
+    const int params[6] = {image, alpha ? 0 : 1, kTile, kTile, columns, rows};
     const int layer = ZvGameLayerCreate(ZV_GAME_TILED_LAYER, params);
-    std::vector<int> tiles(size_t(kColumns) * kRows);
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
+    std::vector<int> tiles(size_t(columns) * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
             const int tile = (row * 7 + column * 3) % 64 + 1;
-            tiles[size_t(row) * kColumns + column] = tile;
+            tiles[size_t(row) * columns + column] = tile;
             const int args[5] = {column, row, 1, 1, tile};
             ZvGameLayerSet(ZV_GAME_TILED_LAYER, layer, 0, args);
         }
@@ -65,14 +73,14 @@
     pixman_image_t* src = alpha ? pixman_image_create_bits(PIXMAN_a8r8g8b8, 128, 128, premultiplied.data(), 128 * 4)
                                 : pixman_image_create_bits(PIXMAN_r5g6b5, 128, 128,
                                                            reinterpret_cast<uint32_t*>(source->pixels), 128 * 2);
-    auto runOurs = [&] { ZvGameLayerPaintOn(&target, &clip, ZV_GAME_TILED_LAYER, layer, 0, 0); };
+    auto runOurs = [&] { ZvGameLayerPaintOn(&target, &clip, ZV_GAME_TILED_LAYER, layer, -scroll, -scroll); };
     auto runPeer = [&] {
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                const int n = tiles[size_t(row) * kColumns + column] - 1;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int n = tiles[size_t(row) * columns + column] - 1;
                 const int sx = n % 8 * kTile, sy = n / 8 * kTile;
                 pixman_image_composite32(alpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, nullptr, dst, sx, sy, 0, 0,
-                                         column * kTile, row * kTile, kTile, kTile);
+                                         column * kTile - scroll, row * kTile - scroll, kTile, kTile);
             }
     };
     runOurs();
@@ -84,9 +92,22 @@
     ZvGameLayerDestroy(ZV_GAME_TILED_LAYER, layer);
     ZvImageDestroy(image);
 }
+
+void BM_TiledLayerPaint(benchmark::State& state)
+{
+    PaintTiledLayer(state, 0);
+}
 BENCHMARK(BM_TiledLayerPaint)->Arg(0)->Arg(1);
 
-void BM_DrawOffScreenTiles(benchmark::State& state)
+void BM_TiledLayerScrolled(benchmark::State& state)
+{
+    PaintTiledLayer(state, kScroll);
+}
+BENCHMARK(BM_TiledLayerScrolled)->Arg(0)->Arg(1);
+
+// One opaque offscreen tile drawn all over the screen, the first one scroll
+// pixels left of and above its corner.
+void DrawOffScreenTiles(benchmark::State& state, int scroll)
 {
     BenchUseNativeMemory();
     constexpr int kWidth = 240, kHeight = 320;
@@ -103,14 +124,14 @@
     pixman_image_t* tileImage = pixman_image_create_bits(PIXMAN_r5g6b5, kTile, kTile,
                                                          reinterpret_cast<uint32_t*>(tilePixels.data()), kTile * 2);
     auto runOurs = [&] {
-        for (int y = 0; y < kHeight; y += kTile)
-            for (int x = 0; x < kWidth; x += kTile)
+        for (int y = -scroll; y < kHeight; y += kTile)
+            for (int x = -scroll; x < kWidth; x += kTile)
                 ZvGraphicsDrawOffScreen(g, tileHandle, x, y, RASTER_TRANS_NONE);
         benchmark::DoNotOptimize(screen.data());
     };
     auto runPeer = [&] {
-        for (int y = 0; y < kHeight; y += kTile)
-            for (int x = 0; x < kWidth; x += kTile)
+        for (int y = -scroll; y < kHeight; y += kTile)
+            for (int x = -scroll; x < kWidth; x += kTile)
                 pixman_image_composite32(PIXMAN_OP_SRC, tileImage, nullptr, screenImage, 0, 0, 0, 0, x, y, kTile,
                                          kTile);
         benchmark::DoNotOptimize(peerScreen.data());
@@ -123,7 +144,18 @@
     pixman_image_unref(screenImage);
     KmMemFreePointer(tile);
 }
+
+void BM_DrawOffScreenTiles(benchmark::State& state)
+{
+    DrawOffScreenTiles(state, 0);
+}
 BENCHMARK(BM_DrawOffScreenTiles);
+
+void BM_DrawOffScreenTilesScrolled(benchmark::State& state)
+{
+    DrawOffScreenTiles(state, kScroll);
+}
+BENCHMARK(BM_DrawOffScreenTilesScrolled);
 
 }  // namespace
 
